The importer tests say nothing about files of a format other than VIZ. The open-failure table can only look for a missing file with the .tvz extension, and neither reading a .txt file nor choosing the reader entry with SetFileFormat is exercised. Please cover these. A missing .txt file should give the usual "Unable to open file" error. An existing one should import its nodes while listing no takes. A chosen entry should win over the extension, and a refused index should change nothing. A regression in any of these would otherwise go unnoticed here.

The comment at the top of the file lists what the tests drive: opening and its errors, the version check, takes, passwords, scene information, options of another format and the nested VIZ 5 calls. "Options of another format" is about the options object handed to Import, not about the file itself. The importer also reads files whose reader entry is not the native one, and it lets a caller choose the entry with SetFileFormat. Neither is on that list, so I want tests for both.

The open-failure table shows the gap most concretely. Its path is either WriteFile("file.tvz", c.content) or, when the content is null, Path("missing.tvz"). Both names are fixed in the loop, so no row can ask what happens when a .txt file is absent. That case deserves a row because it takes another route. The test format's native factory looks for the file and answers null when there is none, while its text factory always builds a reader, which then fails in FileOpen. Both routes must end in eFileNotOpened and "Unable to open file @".

I give Case one more member for the name to use when there is no content, with "missing.tvz" as its default. With that default the present rows stay as they are, and the new row alone names "missing.txt". A separate test for the missing text file would have to repeat the stale-error setup, the replacement of "@" and the final refused Import, which the loop already does for each row. The comment above the path speaks of "the first row" naming an absent file. That becomes false with a second such row, so I reword it to speak of the rows without content.

For the null-content row of today, the path is "missing.tvz" in the test's folder and the expected message is "Unable to open file " followed by that path. With the new member, that row gives the same path and message. The new row gives the "missing.txt" path, the same error code, and a message ending in the .txt path. The reader's own words for this failure are "Unable to open " and the name, without "file", so the comparison also pins down that the importer substitutes its own text.

The next test reads an existing text file with the content "TVZ 6 1 0\ntake walk 1\nnode a\n". Under a .tvz name this content lists one take, walk. Under "takes.txt" the importer should report that it is not in VIZ format, count 0 takes and answer null for take 0. Import without options should still succeed and add node a. I keep the take line in the file on purpose, because a count of 0 from a file that has no takes would prove little.

The last test writes the same content under both extensions and crosses them with the entries. In the test registry, entry 0 is the native reader and entry 1 the text reader. With entry 1 chosen, the .tvz file should have no takes and not count as VIZ. With entry 0 chosen, the .txt file should count as VIZ and list walk. Using identical content means that the chosen entry is the only thing that can explain the difference from what the extension alone would give.

The boundary is the index. With two reader entries, -1 and 2 lie just outside the valid range, so SetFileFormat should answer false for both and leave the state alone. I check that the take is still listed afterwards, and then initialise the .txt file again. If a refused call had lost the earlier choice, the extension would pick the text entry and IsVizFormat would be false.

I leave one thing unasserted: what Import does between a successful SetFileFormat and the next Initialize. The open file is dropped there, but the importer probably keeps the name and might open it again, and I would have to check that before fixing an expectation. The program itself needs no change, since these tests only describe behaviour that the importer already promises. The opening comment gains the new subjects so that it still matches the file.

@@ -1,6 +1,7 @@
 // The importer driven through the test format: opening and its errors, the version check, the
 // takes read once and handed back to the reader, passwords, scene information, options of
-// another format, and the nested VIZ 5 calls with and without their reader.
+// another format, files of a format other than VIZ, the choice of the reader entry, and the
+// nested VIZ 5 calls with and without their reader.
 #include <gtest/gtest.h>
 
 #include "file/iviz_object.h"
@@ -38,11 +39,15 @@
         const char* content;  // null: no file
         int error;
         const char* message;
+        const char* missing = "missing.tvz";  // the name looked for when there is no content
     };
     // The files are as short as the test reader allows: the first line alone decides how opening
     // fails. A null content stands for a file that was never written.
     const Case cases[] = {
         {"no reader can open it", nullptr, KVizIO::eFileNotOpened, "Unable to open file @"},
+        // The text entry builds its reader without looking for the file: the open itself fails.
+        {"the text reader cannot open it", nullptr, KVizIO::eFileNotOpened,
+         "Unable to open file @", "missing.txt"},
         {"corrupted", "BROKEN\n", KVizIO::eFileCorrupted, "File is corrupted: @"},
         {"too old", "OLD\n", KVizIO::eFileVersionNotSupportedAnymore, "Not a test file: OLD: @"},
         {"another reader code", "LOCKED\n", KVizIO::eUnidentifiedError,
@@ -51,9 +56,9 @@
          "VIZ File version 7 is not supported in this product"},
     };
     for (const Case& c : cases) {
-        // The rows with content reuse one file name and overwrite it, while the first row names a
-        // file that does not exist.
-        const std::string path = c.content ? WriteFile("file.tvz", c.content) : Path("missing.tvz");
+        // The rows with content reuse one file name and overwrite it, while each row without
+        // content names a file that does not exist.
+        const std::string path = c.content ? WriteFile("file.tvz", c.content) : Path(c.missing);
         // Each row gets its own importer, so the only earlier error it can carry is the one set on
         // purpose below.
         KVizImporter* importer = Importer();
@@ -145,6 +150,45 @@
     EXPECT_EQ(test_format::Seen().mTakesRead, (std::vector<std::string>{"walk:0"}));
     EXPECT_EQ(ChildNames(scene), (std::vector<std::string>{"a"}));
     EXPECT_EQ(importer->GetTakeCount(), 1) << "the import read the options";
+}
+
+// The extension picks the text entry. The file does hold a take line, but takes are listed for the
+// VIZ format alone.
+TEST_F(KVizImporterTest, AFileOfAnotherFormatImportsWithoutTakes) {
+    const std::string path = WriteFile("takes.txt", "TVZ 6 1 0\ntake walk 1\nnode a\n");
+    KVizImporter* importer = Importer();
+    ASSERT_TRUE(importer->Initialize(path.c_str()));
+    EXPECT_FALSE(importer->IsVizFormat());
+    EXPECT_EQ(importer->GetTakeCount(), 0);
+    EXPECT_EQ(importer->GetTakeInfo(0), nullptr);
+    KVizScene* scene = Scene();
+    ASSERT_TRUE(importer->Import(scene)) << importer->GetLastErrorString();
+    EXPECT_EQ(ChildNames(scene), (std::vector<std::string>{"a"}));
+}
+
+// Both files have the same content, so only the chosen entry (0 native, 1 text) can make the
+// difference.
+TEST_F(KVizImporterTest, AChosenReaderEntryWinsOverTheExtension) {
+    const std::string content = "TVZ 6 1 0\ntake walk 1\nnode a\n";
+    const std::string viz = WriteFile("takes.tvz", content);
+    const std::string text = WriteFile("takes.txt", content);
+    KVizImporter* importer = Importer();
+    ASSERT_TRUE(importer->SetFileFormat(1));
+    ASSERT_TRUE(importer->Initialize(viz.c_str()));
+    EXPECT_FALSE(importer->IsVizFormat());
+    EXPECT_EQ(importer->GetTakeCount(), 0);
+
+    ASSERT_TRUE(importer->SetFileFormat(0));
+    ASSERT_TRUE(importer->Initialize(text.c_str()));
+    EXPECT_TRUE(importer->IsVizFormat());
+    EXPECT_EQ(TakeNames(importer), (std::vector<std::string>{"walk"}));
+
+    // An index that names no entry changes nothing: the takes stay, and so does the choice.
+    EXPECT_FALSE(importer->SetFileFormat(-1));
+    EXPECT_FALSE(importer->SetFileFormat(2));
+    EXPECT_EQ(TakeNames(importer), (std::vector<std::string>{"walk"}));
+    ASSERT_TRUE(importer->Initialize(text.c_str()));
+    EXPECT_TRUE(importer->IsVizFormat());
 }
 
 TEST_F(KVizImporterTest, MemoryThatRunsOutFailsTheReadWithItsWarnings) {
